When an arpeggiator test that runs over several modes fails, the message identifies the mode only by its number, such as "mode 4". The reader then has to search the test comments to learn that this means the reverse press order. Failure messages in the held-chord, single-key and mode-change tests should say in words which order the mode plays. The single-key test should also say whether the note was meant to be struck on every step or held. What the tests check must stay exactly as it is; this concerns readability only.

The held-chord test and the single-key test both loop over a table of modes, and each opens its loop with a SCOPED_TRACE built from "mode " and std::to_string (c.mode). That trace is what tells a reader which row of the table failed, and it carries nothing but the number. The mode-change test uses no trace at all. Its checks show the mode only because GoogleTest prints the checked expression, for instance orderAfterModeChange (4).

The numbers do not explain themselves. The meaning of most of them is given in a comment above the held-chord loop: modes 0 and 3 sort up and down, modes 1 and 2 go up and back, modes 4 and 6 follow the press order backwards and forwards. Someone reading a log from a build machine has the number but not the comment. Mode 5, the random one, is not covered by that comment at all, although the single-key test runs it too.

I want one small function in the anonymous namespace that turns a mode into text, and I want the three tests to use it. The alternative is a name field in each table, as other tests in this style might do, but modes 0, 2 and 6 occur in both tables, and the mode-change test has no table to put a name in. The same wording would then be typed several times and could drift apart. With a single function, the comment above the held-chord loop becomes redundant, because its content lives in the list of names. I therefore move that knowledge instead of keeping two copies.

The number has to stay in the text. The tables, startArpeggiator and ArpSeqRig::arpMode all take the number, so a reader needs it to find the right row. Take the row for mode 4 in the held-chord test, which expects 67, 60, 64 and then the same again. Today a failure there is traced as "mode 4". With the change it is traced as "mode 4 (reverse press order)", and the expected list makes sense at once next to the press order 64, 60, 67.

In the single-key test the order alone is not quite enough, because the interesting fact is whether the note is restruck. The table already holds that in restruck, so the trace can state it. For mode 2 the trace today is "mode 2". It becomes "mode 2 (up and back, end notes doubled), should strike on every step", which also hints at why: one key with doubled end notes gives two entries. For mode 0 it becomes "mode 0 (up), should strike once and hold".

The mode-change test runs as a sequence, since each call starts from the mode that was set before it, though it arranges the same kept press order and not what the previous mode made of it. Its messages should therefore say which mode came before, and the second check of mode 6 should say that the mode was set again. The check after the panic is an EXPECT_TRUE on empty(), which prints only a boolean on failure, so a sentence saying that the mode change brought latched keys back is the most useful addition there.

The function indexes a list of seven texts, one for each mode from 0 to 6, which is the range ArpSeqRig::arpMode documents. Every mode these tests pass lies in that range, so I state the range in the comment and leave out a fallback text that no test would reach. The file already uses std::to_string, so std::string needs no further include.

No checked value, tolerance or render length changes, and the tests make the same engine calls in the same order. The streamed messages are evaluated only when a check fails, while the traces are built on every pass through the loop, at the cost of a short string. The wording needs no test of its own. What deserves care is that each text matches its number, and the expected lists in the held-chord test allow that to be compared directly for every mode but the random one.

@@ -18,6 +18,22 @@
 // Rounds to whole samples: 7.5 steps is 41343.75, rendered as 41344.
 long long stepsLong (double steps) { return (long long) std::llround (steps * kStep); }
 
+// Names a mode in failure messages by its number and the order it plays the held keys in, as in
+// "mode 4 (reverse press order)". mode is 0 to 6, as for ArpSeqRig::arpMode.
+std::string describeMode (int mode)
+{
+    static const char* const orders[] = {
+        "up",
+        "up and back, end notes single",
+        "up and back, end notes doubled",
+        "down",
+        "reverse press order",
+        "random",
+        "press order",
+    };
+    return "mode " + std::to_string (mode) + " (" + orders[mode] + ")";
+}
+
 void startArpeggiator (ArpSeqRig& rig, int mode)
 {
     // ARP Mode is set before the arpeggiator is enabled; mode n is passed as n / 6.
@@ -44,11 +60,10 @@
         { 6, { 64, 60, 67, 64, 60, 67 } },
     };
 
-    // Modes 0 and 3 sort the keys up and down, modes 1 and 2 go up and back with the end notes
-    // single or doubled, and modes 4 and 6 follow the reverse and the forward press order.
+    // describeMode says in words which order each mode plays.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        SCOPED_TRACE (describeMode (c.mode));
         ArpSeqRig rig;
         startArpeggiator (rig, c.mode);
         const long long start = rig.now();
@@ -91,7 +106,8 @@
     // restrikes and stays 0 otherwise.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        SCOPED_TRACE (describeMode (c.mode)
+                      + (c.restruck ? ", should strike on every step" : ", should strike once and hold"));
         ArpSeqRig rig;
         startArpeggiator (rig, c.mode);
         rig.noteOn (60);
@@ -309,16 +325,22 @@
         const auto& a = rig.engine.getArpSeq().arpeggiator;
         return std::vector<int> (a.playOrder, a.playOrder + a.playCount);
     };
-    EXPECT_EQ (orderAfterModeChange (6), (std::vector<int> { 64, 60, 67 }));
-    EXPECT_EQ (orderAfterModeChange (6), (std::vector<int> { 64, 60, 67 })); // a re-applied program
+    EXPECT_EQ (orderAfterModeChange (6), (std::vector<int> { 64, 60, 67 }))
+        << describeMode (6) << " after " << describeMode (0);
+    // a re-applied program
+    EXPECT_EQ (orderAfterModeChange (6), (std::vector<int> { 64, 60, 67 }))
+        << describeMode (6) << " set again";
     // The press order is 64, 60, 67: mode 4 reverses it, and mode 1 takes the keys up and back.
-    EXPECT_EQ (orderAfterModeChange (4), (std::vector<int> { 67, 60, 64 }));
-    EXPECT_EQ (orderAfterModeChange (1), (std::vector<int> { 60, 64, 67, 64 }));
+    EXPECT_EQ (orderAfterModeChange (4), (std::vector<int> { 67, 60, 64 }))
+        << describeMode (4) << " after " << describeMode (6);
+    EXPECT_EQ (orderAfterModeChange (1), (std::vector<int> { 60, 64, 67, 64 }))
+        << describeMode (1) << " after " << describeMode (4);
 
     // After a panic no mode change brings the latched keys back.
     rig.set (Param::Panic, 1.0);
     // Panic clears the latch, so a mode change finds no keys.
-    EXPECT_TRUE (orderAfterModeChange (0).empty());
+    EXPECT_TRUE (orderAfterModeChange (0).empty())
+        << "changing to " << describeMode (0) << " brought latched keys back after the panic";
     rig.render (stepsLong (3));
     EXPECT_EQ (rig.hangingNotes(), 0);
 }
